The stored-row tests check what happens when a row has a surplus byte at its end, but they do not systematically check the opposite case, a row that ends too early. Cutting a sound row short should give a corrupt-row error at every shorter length. Please cover this for encoded channel, outbox and account meta rows, for hand-built channel and outbox rows in their alternative forms, and for the seed rows that read. Also cover a header that counts one entry more than follows. Otherwise a decoder could accept partial data unnoticed.

The row tests around these places check complete rows. The account meta test checks the size of 105 bytes and the first twelve bytes, then decodes the whole row. The outbox loop encodes a row for each payload and compares the decoded result with the original. The filled account meta row is also tried with one surplus zero byte. None of these checks takes a sound row and removes bytes from its end.

That leaves a real gap, because a shortened row is not obviously wrong to a reader that tolerates missing fields. Some fields of a channel record may be absent, so a row that has lost its last values can still hold everything that is required. Only the count in the header then says that something is missing. A decoder that stopped quietly at the end of the input would return a record with default values, and the present tests could stay green.

The expectation does not depend on details of the decoders. A MessagePack container states its element count up front, and strings and binary values state their length. A strict prefix of one complete value is therefore never a complete value itself. Every shorter length of a row that reads must fail, so I can test all the lengths instead of picking a few by hand.

I put the loop into one helper, cuts_of, next to error_of. It tries every length from zero up to one byte less than the row and returns the word "refused" when each attempt gives a corrupt-row error. Otherwise it returns a line with the length, the full size and the decoder's outcome. This follows the convention of error_of, which turns success into the word "read" so that a single string can be compared.

The alternative is to add cut rows to the existing tables of expected error texts. That would need one entry per length and an exact message for each, and the message probably depends on whether the cut falls in a header, a key, a string or a container. I do not want to pin those texts here. The helper only asks that the text starts with "store: corrupt row: ", which is the contract the row readers state for a value that does not read.

Take the empty account meta row of 105 bytes. Today its full 105 bytes are decoded and compared with AccountMeta{}, and no shorter version of it is tried. With the helper, the lengths 0 to 104 are all decoded, and the expected result is "refused". If a faulty decoder accepted the first 12 bytes, the failure would show "cut to 12 of 105 bytes: read", which gives the length to reproduce.

The channel array of 24 values is the more telling example. Its last value is a one-byte nil, so removing one byte leaves exactly the 23 values of the shorter array, which reads as a row of its own. The two differ only in the count in the header, 24 against 23. The new test requires both full arrays to read and every cut to be refused, so a decoder that ignored the count would fail at this length.

The same reasoning applies to values that the reader skips. An unknown key may hold a string or a stack of nested arrays, and the record does not need either of them. Skipping must still step over a whole value, so a cut inside the skipped string or inside the thirty nested arrays has to be an error. I put both cases at the end of the channel map, where the last cuts fall into the unknown value and all known fields are already complete.

There are also several input layouts to cover. MsgpackReader has fast paths for common encodings and a general path behind them, and its check for known keys is not used within the last 15 bytes of the input. Moving the end of the row through every position exercises both sides of that boundary. I therefore include field positions in place of names, payloads given as arrays, and a UUID given as text, alongside the rows that the encoders write.

A row can also be short without losing any bytes, when its header promises too much. The channel map starts with DE 00 16, so setting the third byte to 0x17 announces a 23rd entry that does not follow. The outbox map starts with 0x8A, and 0x8B has the same effect there. These two rows need their own checks, because cuts_of changes only the length of a row and never its header.

The helper must not pass by accident. An empty input has no shorter lengths, so the loop would run zero times and report success. That matters for the seeds, because a seed file that cannot be opened gives an empty string. I return "no bytes" for that case, which differs from "refused" and makes the check fail with a clear reason.

Each cut is a string of its own and not a shorter view of the full row. If a reader went past the end it was given, the rest of the sound row would otherwise lie right behind it and hide the mistake. The copy also stays alive until error_of has produced its text, so the span made by row does not dangle. The cost is quadratic in the row size, which is acceptable for rows of this size.

decode_outbox_row takes the order as its first argument, while the other decoders take only the bytes. A small function, read_outbox, passes a fixed order of 1 so that the helper can call every decoder in the same way. The order plays no part in whether a cut row reads. The full comparison in the outbox loop keeps its own order of -3, because there the decoded row has to equal the original.

The seeds come from an independent encoder, so they are worth cutting as well, and they bring message and user rows into the coverage. Only seeds that read in full belong in this group, since the argument about prefixes starts from a sound row. The two seeds that must fail keep their exact error texts. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -157,6 +157,24 @@
   return r ? std::string("read") : store_error_text(r.error());
 }
 
+// Cuts a sound row to every shorter length. The result is "refused" when each cut gives a corrupt
+// row, and otherwise names the shortest cut that does not, with what the decoder made of it.
+std::string cuts_of(const std::string& bytes, auto decode) {
+  // Without this, an empty input (a seed that cannot be opened) would pass with nothing checked.
+  if (bytes.empty()) return "no bytes";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // A copy and not a shorter view, so the rest of the row does not lie behind the cut.
+    const std::string cut = bytes.substr(0, n);
+    const std::string text = error_of(decode(row(cut)));
+    if (!text.starts_with("store: corrupt row: "))
+      return fmt::format("cut to {} of {} bytes: {}", n, bytes.size(), text);
+  }
+  return "refused";
+}
+
+// The outbox decoder with a fixed order, so that cuts_of can call it with the bytes alone.
+auto read_outbox(RowBytes data) { return decode_outbox_row(1, data); }
+
 TEST(StoredBytes, EmptyAccountMetaIsThe105ByteMap) {
   auto bytes = encode_account_meta_row(AccountMeta{});
   ASSERT_TRUE(bytes);
@@ -164,6 +182,8 @@
   // 0x89 opens a map of nine entries. A8 starts the eight-letter key "user_seq", 00 is its value,
   // and AA announces the next key with ten letters, "cell_epoch".
   EXPECT_EQ(hex(bytes->substr(0, 12)), "89 A8 75 73 65 72 5F 73 65 71 00 AA");
+  // The lengths 0 to 104 are all too short for the nine entries.
+  EXPECT_EQ(cuts_of(*bytes, decode_account_meta_row), "refused");
   EXPECT_EQ(decode_account_meta_row(row(*bytes)).value(), AccountMeta{});
   // Two keys are enough for a readable row; the remaining fields take their default values.
   EXPECT_EQ(
@@ -186,6 +206,8 @@
   rec.seqs = ChannelSeqs{3, 7, {{4, 5}}, 0};
   bytes = encode_channel_row(rec);
   EXPECT_EQ(hex(bytes->substr(0, 3)), "DE 00 19");
+  // The last entries are optional ones, but the header counts them, so they cannot be cut off.
+  EXPECT_EQ(cuts_of(*bytes, decode_channel_row), "refused");
   // The sequence map holds local 3, applied 7, one gap as the pair 4 and 5, and floor 0, which is
   // written although it is zero. The literals are split because a letter such as the "a" of
   // "applied" would be read as part of the hex escape. The s suffix keeps the final zero byte.
@@ -230,6 +252,8 @@
     // Passing -3, the order that r already has, lets the whole row compare equal without that
     // step.
     EXPECT_EQ(decode_outbox_row(-3, row(*encode_outbox_row(r))).value(), r);
+    // No shorter length reads, wherever the cut falls in the payload or behind it.
+    EXPECT_EQ(cuts_of(*encode_outbox_row(r), read_outbox), "refused") << "payload " << p.index();
   }
 }
 
@@ -452,6 +476,51 @@
   EXPECT_EQ(by_index->notify, model::NotifyLevel::None);
 }
 
+// Rows that end before their headers say they do, in forms that the encoders do not write: arrays,
+// field positions, text UUIDs and unknown keys.
+TEST(StoredRowErrors, RowsCutShort) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The array of 24 without its last byte holds the same values as the array of 23, which reads.
+  // Only the count in the header tells that one value is missing. The unknown keys stand at the
+  // end, so the last cuts fall into a value that is skipped.
+  const Case channels[] = {
+      {"map", channel_map()},
+      {"array of 23", channel_array(23)},
+      {"array of 24", channel_array(24)},
+      {"seqs array", channel_map({}, {{"seqs", raw("\x94\x03\x07\x90\x00"s)}})},
+      {"unknown text", channel_map({}, {{"zzz", s("skipped")}})},
+      {"unknown nested arrays", channel_map({}, {{"zzz", raw(nested_arrays(30))}})},
+  };
+  for (const auto& c : channels) {
+    // The full row has to read, or the refusal of its cuts would say nothing.
+    EXPECT_EQ(error_of(decode_channel_row(row(c.bytes))), "read") << c.what;
+    EXPECT_EQ(cuts_of(c.bytes, decode_channel_row), "refused") << c.what;
+  }
+  const Put del9 = payload("Delete", "\x91\x09");
+  const Case outbox[] = {
+      {"delete as array", outbox_map(del9)},
+      {"reaction by field positions",
+       outbox_map(raw("\x81\xa8Reaction\x83\x00\x07\x01\xa1x\x02\xc3"s))},
+      {"text uuid", outbox_map(del9, {}, {{"id", s("018f3a2b-4c5d-7e6f-8091-a2b3c4d5e6f7")}})},
+  };
+  for (const auto& c : outbox) {
+    EXPECT_EQ(error_of(read_outbox(row(c.bytes))), "read") << c.what;
+    EXPECT_EQ(cuts_of(c.bytes, read_outbox), "refused") << c.what;
+  }
+
+  // A header that counts one entry more than follows makes a row short without a lost byte: 23
+  // entries in place of 22 here, and 11 in place of 10 below.
+  std::string over = channel_map();
+  over[2] = static_cast<char>(0x17);
+  EXPECT_TRUE(error_of(decode_channel_row(row(over))).starts_with("store: corrupt row: "));
+  over = outbox_map(del9);
+  over[0] = static_cast<char>(0x8b);
+  EXPECT_TRUE(error_of(read_outbox(row(over))).starts_with("store: corrupt row: "));
+}
+
 TEST(StoredRowErrors, AccountMetaRows) {
   auto meta = [](std::vector<std::pair<std::string, Put>> e) {
     return decode_account_meta_row(row(map_of(e)));
@@ -534,6 +603,8 @@
                         "\x00\x07\x00"s),
             std::string::npos);
   EXPECT_EQ(decode_account_meta_row(row(*bytes)).value(), full);
+  // With the lists filled, the cuts also fall inside nested records and tuples.
+  EXPECT_EQ(cuts_of(*bytes, decode_account_meta_row), "refused");
   // A single surplus zero byte is enough to refuse the row, even when the record before it is
   // complete.
   EXPECT_EQ(error_of(decode_account_meta_row(row(*bytes + "\x00"s))),
@@ -588,6 +659,17 @@
     EXPECT_TRUE(m) << name << ": " << m.error().text;
   }
   EXPECT_TRUE(decode_user_row(row(file("user"))));
+  // The seeds that read in full are refused at every shorter length.
+  for (auto name : {"message_full", "message_plain", "message_array"})
+    EXPECT_EQ(cuts_of(file(name), decode_message_row), "refused") << name;
+  for (auto name : {"channel", "channel_array", "seqs_array"})
+    EXPECT_EQ(cuts_of(file(name), decode_channel_row), "refused") << name;
+  for (auto name : {"outbox_send", "outbox_edit", "outbox_delete", "outbox_reaction_index",
+                    "outbox_text_uuid"})
+    EXPECT_EQ(cuts_of(file(name), read_outbox), "refused") << name;
+  for (auto name : {"meta_empty", "meta_full"})
+    EXPECT_EQ(cuts_of(file(name), decode_account_meta_row), "refused") << name;
+  EXPECT_EQ(cuts_of(file("user"), decode_user_row), "refused");
   // These two seeds must fail, with the same texts that the hand-built channel rows give for a
   // surplus byte and for nesting that is too deep.
   EXPECT_EQ(error_of(decode_channel_row(row(file("channel_extra")))),
